The address parts of an ID card are cut by a fixed number of characters, on the assumption that each part starts with its label written out in full. A card that writes "ต.", "อ.", "จ." or "ถ.", or gives the bare name, loses the first letters of the name, both in the address line and in the stored road, sub-district, district and province. We want those names kept whole whether the label is written out, abbreviated or absent. Addresses with the expected full labels, and the length limits, must stay as they are.

The present code removes the label of an address part by position. Outside Bangkok, addressLine calls mid(4, PartLength) on field 22, mid(5, PartLength) on field 23 and mid(7, PartLength) on field 24, and puts "ต.", "อ." and "จ." in front. CardCustomerColumns cuts in the same way for C_tumbol, C_Ampor and C_Province, and it takes mid(3, 20) of field 21 for C_road. The numbers are the lengths of ตำบล, อำเภอ, จังหวัด and ถนน, and in Bangkok of แขวง and เขต. Nothing checks that the field really starts with one of these words.

The cut is therefore right only for a fully written label. If field 22 is "ต.บางพระ", mid(4, PartLength) drops the two characters of the abbreviation and also the first two of the name. The address line then shows "ต.งพระ", and C_tumbol receives "งพระ". Field 24 is worse because its cut is the longest: "จ.ชลบุรี" leaves a lone vowel mark after seven characters, so the province is practically lost. The result looks like an ordinary short value, and nothing warns the user.

A bare name suffers as well. For a road field holding "มิตรภาพ", the present C_road is "รภาพ". In Bangkok the address line takes fields 22 to 24 whole, so it reads correctly there, but the columns still cut. A district field of "บางรัก" is stored as "รัก" in C_Ampor while Spare1, which holds the address line, has the full name. One customer row then contradicts itself.

I want to recognise the label instead of counting characters. Each kind of part gets a short list of the labels it may carry, and one helper, partName, compares the start of the field with that list. If a label matches, the helper drops exactly that label. If none matches, the whole field is the name. With this, "ต.บางพระ" gives "บางพระ" for C_tumbol and "ต.บางพระ" in the address line, and the road "มิตรภาพ" is stored as it stands.

One alternative is to keep the counts and add a special case for a dot in the second position. That would repair the abbreviations but still cut bare names, and the counts would remain in two functions. Another is to store the field with its label left on. That does not suit the customer columns, because the composed address lines choose แขวง/เขต or ตำบล/อำเภอ/จ. themselves from the Bangkok flag, so a label kept in the column would probably appear twice there.

The sub-district list holds ตำบล, "ต." and แขวง, and the district list holds อำเภอ, "อ." and เขต, whatever the province is. I prefer this to separate lists for Bangkok and the other provinces. The province field decides how the address line is styled, but it need not decide which label a neighbouring field happens to carry. As a side effect, a district written with อำเภอ on a Bangkok card is cut at five characters, the real length of its label, instead of at three. The bangkok variable stays in CardCustomerColumns, because C_Province and city_call still depend on it.

The length limits must keep their meaning. Today mid counts its maximum from the first character after the cut, so up to 200 characters of a name survive, or 20 for the road. The helper takes the limit as an argument and applies it after the label, which gives the same result for a fully labelled field. For a bare name the limit counts from the start of the field.

Some edges stay as they are on purpose. An empty field 22 outside Bangkok still gives a bare "ต." in the address line, because the prefix is joined before the loop tests for empty parts. A blank between the label and the name stays part of the name, as it does now after a full label. Only one label is removed, so "ตำบลถนนขาด" still gives "ถนนขาด". The road in the address line is field 21 untouched, label included.

The effect reaches both uses of a card. The window shows the result of CardTexts, whose address contains the address line, and the card desk takes the columns from CardCustomerColumns. Both therefore have to read the names through the same helper. The comments that describe fixed character counts become false and need new wording. No signature or column name changes, and the column order stays, so callers continue to work without adjustment.

A test should pin down the three forms for each part: "ตำบลบางพระ", "ต.บางพระ" and "บางพระ" must all store "บางพระ" and read "ต.บางพระ" in a line outside Bangkok. A Bangkok card should cover "เขตบางรัก" and "บางรัก", both stored as "บางรัก". A long road name should show that 20 characters remain with and without ถนน. The existing sample record probably carries full labels, in which case its expected values hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * refuses fewer than 26 parts. The free helpers convert Buddhist-era YYYYMMDD dates and fill
  * numbers into patterns. CardTexts and CardCustomerColumns both read fields through IdCard and
  * share its inBangkok, birthDate and addressLine, so a change to those affects both the panel and
- * the stored customer.
+ * the stored customer. Both also take the names of address parts through partName, which knows the
+ * labels a card may write before them.
  */
 #include "idcardrecord.h"
 
@@ -26,6 +27,14 @@
 const QString Bangkok = QStringLiteral("กรุงเทพมหานคร");
 // The most characters kept from each address part.
 constexpr int PartLength = 200;
+// The most characters kept from the name of a road.
+constexpr int RoadLength = 20;
+// The labels a card may write before the name in an address field: the full word, its
+// abbreviation and, for sub-district and district, the word used in Bangkok.
+const QStringList RoadLabels = {QStringLiteral("ถนน"), QStringLiteral("ถ.")};
+const QStringList SubDistrictLabels = {QStringLiteral("ตำบล"), QStringLiteral("ต."), QStringLiteral("แขวง")};
+const QStringList DistrictLabels = {QStringLiteral("อำเภอ"), QStringLiteral("อ."), QStringLiteral("เขต")};
+const QStringList ProvinceLabels = {QStringLiteral("จังหวัด"), QStringLiteral("จ.")};
 // The expiry date of a card that never expires (holders of 70 and over).
 const QString LifelongDate = QStringLiteral("99999999");
 
@@ -51,6 +60,17 @@
     if (!eightDigits.match(field).hasMatch())
         return std::nullopt;
     return CardDateParts{field.left(4).toInt(), field.mid(4, 2).toInt(), field.mid(6, 2).toInt()};
+}
+
+// The name in an address field without the label before it, at most `length` characters of it.
+// "ตำบลบางพระ", "ต.บางพระ" and "บางพระ" all give "บางพระ": a field that starts with none of the
+// labels is the name itself. Only one label is dropped, so "ตำบลถนนขาด" gives "ถนนขาด".
+QString partName(const QString &field, const QStringList &labels, int length)
+{
+    for (const QString &label : labels)
+        if (field.startsWith(label))
+            return field.mid(label.size(), length);
+    return field.left(length);
 }
 
 // Day and month of a card date as written before its year: the parts the card leaves unknown
@@ -91,11 +111,14 @@
 QString IdCard::addressLine() const
 {
     const bool bangkok = inBangkok();
-    // Outside Bangkok the first 4, 5 and 7 characters of fields 22, 23 and 24 are dropped and
-    // replaced by "ต.", "อ." and "จ.".
-    const QString subDistrict = bangkok ? field(22).left(PartLength) : u"ต." + field(22).mid(4, PartLength);
-    const QString district = bangkok ? field(23).left(PartLength) : u"อ." + field(23).mid(5, PartLength);
-    const QString province = bangkok ? field(24).left(PartLength) : u"จ." + field(24).mid(7, PartLength);
+    // Outside Bangkok the names in fields 22, 23 and 24 are written after "ต.", "อ." and "จ.",
+    // whether the card gives the label in full, abbreviated or not at all.
+    const QString subDistrict =
+        bangkok ? field(22).left(PartLength) : u"ต." + partName(field(22), SubDistrictLabels, PartLength);
+    const QString district =
+        bangkok ? field(23).left(PartLength) : u"อ." + partName(field(23), DistrictLabels, PartLength);
+    const QString province =
+        bangkok ? field(24).left(PartLength) : u"จ." + partName(field(24), ProvinceLabels, PartLength);
     // The house number always starts the line, even when empty; every later part is added with one
     // blank only when it is not empty.
     QString line = field(17);
@@ -201,9 +224,9 @@
     const QDate birth = card.birthDate();
     // Fields 19 and 20 joined by a blank, or field 20 alone when 19 is empty.
     const QString soi = card.field(19).isEmpty() ? card.field(20) : card.field(19) + u' ' + card.field(20);
-    // The road drops its first 3 characters and keeps at most 20. The sub-district drops 4; the
-    // district drops 3 in Bangkok and 5 elsewhere. The province stays whole only in Bangkok, and
-    // city_call holds the text "True" or "False".
+    // Road, sub-district and district are stored as names without their label, and so is the
+    // province outside Bangkok; in Bangkok field 24 is stored as it stands. city_call holds the
+    // text "True" or "False".
     return {
         {QStringLiteral("C_prename"), card.field(1)},
         {QStringLiteral("C_name"), card.field(2)},
@@ -214,10 +237,10 @@
         {QStringLiteral("C_address"), card.field(17)},
         {QStringLiteral("C_moo"), card.field(18)},
         {QStringLiteral("C_soi"), soi},
-        {QStringLiteral("C_road"), card.field(21).mid(3, 20)},
-        {QStringLiteral("C_tumbol"), card.field(22).mid(4, PartLength)},
-        {QStringLiteral("C_Ampor"), card.field(23).mid(bangkok ? 3 : 5, PartLength)},
-        {QStringLiteral("C_Province"), bangkok ? card.field(24) : card.field(24).mid(7, PartLength)},
+        {QStringLiteral("C_road"), partName(card.field(21), RoadLabels, RoadLength)},
+        {QStringLiteral("C_tumbol"), partName(card.field(22), SubDistrictLabels, PartLength)},
+        {QStringLiteral("C_Ampor"), partName(card.field(23), DistrictLabels, PartLength)},
+        {QStringLiteral("C_Province"), bangkok ? card.field(24) : partName(card.field(24), ProvinceLabels, PartLength)},
         {QStringLiteral("city_call"), bangkok ? QStringLiteral("True") : QStringLiteral("False")},
         {QStringLiteral("Spare1"), card.addressLine()},
     };
